The Preferences tests repeat the same groundwork. They open the settings on the config file, assign the stored values field by field, run the dialog and read the file back, each time spelled out again. The job limit lives in the fixture, so a test that runs the dialog several times has to clear it by hand. I'd like each test to state its starting values in one place and get the outcome of its own run back. The file must still be read while the edited settings object is alive. Every existing check stays, with the same expected values.

The four tests all work with the same three preferences, missionnum, hwconfig and createdir, plus HwEncoderFlag, which says whether a hardware encoder exists. Every test assigns the ones it sets to an OutParamManager one statement at a time. OpensOnTheStoredValues even declares the three fields again inside its local Case struct and then copies them over one by one. None of that differs in meaning between the tests. Only the values differ, and those are the part a reader wants to see.

The three tests that call Edit share more than that. Each constructs settings on ConfigPath(), fills it, runs the dialog, checks the returned code and the limit member, and then constructs a second OutParamManager on the same path to see what reached the file. Edit covers only the middle of this sequence, so the beginning and the end are written out three times.

The limit member is the awkward part. The callback given to EditCommonSet writes into the fixture, so the value outlives the run that produced it. CancelAndCloseChangeNothing runs the dialog once per way of leaving it, and it has to call limit.reset() before each run. Without the reset, a limit set in one pass would still be there in the next, and has_value() would describe the wrong run. A result that belongs to one run should be returned by that run.

So I want one value type for the three preferences, which I call Choices, with Store to put it into an OutParamManager and Read to take it out again. Edit then takes the starting Choices, a flag for the encoder and the script, and returns an Edited. That holds the dialog's code, the limit if the callback ran, the preferences in memory and the preferences in the file.

The obvious shortcut would be to let Edit return only the code and the limit, and have each test read the file afterwards. That would quietly weaken the tests. Today settings is a local variable of the test, so it is still alive when reread is constructed. If settings became local to Edit and the file were read after Edit returned, the object would already be destroyed. A save made only on destruction would then look the same as a save made by OK.

Whether OutParamManager does anything on destruction I would have to check, but the tests should not depend on the answer. The config file therefore has to be read inside Edit, before settings goes out of scope, and a short comment there says why. That keeps the meaning of "at once" in OkWritesConfigAtOnceAndLimitsTheJobs, and it keeps the cancel test honest in the same way.

I also considered keeping the OutParamManager itself in the returned struct or in the fixture. Returning it needs the class to be movable or copyable, which nothing in these tests establishes. Holding it in the fixture would bring back state shared between runs, which is the trouble limit causes now. A plain struct of one integer and two bools avoids both problems, and the tests inspect only those fields anyway.

Read and Store use plain assignments, not a braced return. The present code already assigns an int32_t and two bools to these members and tests them with EXPECT_TRUE and EXPECT_FALSE, so ordinary conversions in both directions are safe. A braced initialiser would reject a narrowing conversion if a member turned out to be a wider integer type. The default member initialisers in Choices do not prevent the tests from writing {3, true, false}, because such a struct is still an aggregate in the C++17 that the structured bindings here already require.

Take the OK test. At present it assigns an encoder, 3, true and false in four statements, picks item 0, clicks both check boxes and then OK. It finds result 1 and limit 1, and the file holds 1, false and true. With the new form it calls Edit with {3, true, false} and the encoder flag true, and the same script runs. The returned value has result 1 and limit 1, file holds 1, false and true, and settings.missionnum is 1.

For a cancelled run, take the Escape entry, whose expected code is 8. The stored count is 3, the script picks item 0 and clicks check_createdir, and then Escape is pressed. Now the test checks 8, an empty limit, 3 and false in memory, and 2 and false from a fresh read. The new form checks exactly those values, but limit is empty because the Edited object is new, not because somebody remembered to reset it.

Store always sets all three preferences, so two tests now name a value they used to leave to the constructor. The test without an encoder passes createdir as false, which is what the cancel test already finds in a fresh read. The cancel test passes hwconfig as true and createdir as false, where before it had whatever the defaults give. Apart from the cancel test's createdir, which keeps its default of false, neither test asserts anything about a value it newly names, and neither script clicks the box for it, so the expected results stand.

I am leaving two checks alone that might look like candidates for widening. After a cancelled run the tests say nothing about hwconfig, in memory or in the file. Comparing whole Choices values would add an assertion about the default of hwconfig, which these tests do not establish. The individual EXPECT lines also report the field that differs and the test line it belongs to, which a single helper comparison would hide.

The encoder flag stays a separate argument instead of a fourth field of Choices. It describes the machine and is not something the user picks in the dialog, and nobody reads it back. Since a bare true or false in a call is hard to interpret, each call labels it with a comment. OpensOnTheStoredValues does not go through Edit, because it opens the dialog without a modal run, but it can use Choices in its table and Store for its set-up.

There is no new behaviour to pin down here, so the existing tests are the specification. What I have to verify is that every expectation survives with its value: the codes, the limits 1 and 2, the disabled and unchecked state, and the values read from memory and from the file. If Edit gives up after a timeout, it still fails through EXPECT_FALSE(outcome.timedOut) and reports -1 as the result, unless the run returned some other code. Nothing outside these tests needs to change.

@@ -27,15 +27,51 @@
 using settingstest::ClickOn;
 using settingstest::SettingsDialogs;
 
+// The preferences the dialog edits.
+struct Choices {
+    int32_t missionnum = 0;
+    bool hwconfig = false;
+    bool createdir = false;
+};
+
+void Store(OutParamManager& settings, bool hasEncoder, const Choices& choices) {
+    settings.HwEncoderFlag = hasEncoder;
+    settings.missionnum = choices.missionnum;
+    settings.hwconfig = choices.hwconfig;
+    settings.createdir = choices.createdir;
+}
+
+Choices Read(const OutParamManager& settings) {
+    Choices choices;
+    choices.missionnum = settings.missionnum;
+    choices.hwconfig = settings.hwconfig;
+    choices.createdir = settings.createdir;
+    return choices;
+}
+
+// What one run of the dialog left behind.
+struct Edited {
+    int result = -1;
+    std::optional<int32_t> limit;  // what the caller's limit got, if anything
+    Choices settings;              // in memory
+    Choices file;                  // a fresh read of "config.ini"
+};
+
 class Preferences : public SettingsDialogs {
 protected:
     std::wstring ConfigPath() const { return platform::Utf8ToWide(dir.File("config.ini")); }
 
-    // Runs EditCommonSet with `script` playing the user.
-    int Edit(OutParamManager& settings, const std::function<void(SHostWnd&)>& script) {
+    // Runs EditCommonSet on the `stored` choices with `script` playing the
+    // user.
+    Edited Edit(const Choices& stored, bool hasEncoder,
+                const std::function<void(SHostWnd&)>& script) {
+        OutParamManager settings(ConfigPath());
+        Store(settings, hasEncoder, stored);
+        Edited edited;
         const ModalOutcome outcome = RunModal(
             [&] {
-                return static_cast<int>(EditCommonSet(settings, [&](int32_t n) { limit = n; }));
+                return static_cast<int>(
+                    EditCommonSet(settings, [&](int32_t n) { edited.limit = n; }));
             },
             [&] {
                 auto* dlg = SHostWnd::FromHwnd(CMgrDlgRecall::Instance().GetOwnerWindow());
@@ -43,11 +79,14 @@
                 script(*dlg);
             });
         EXPECT_FALSE(outcome.timedOut);
-        return outcome.result.value_or(-1);
+        edited.result = outcome.result.value_or(-1);
+        edited.settings = Read(settings);
+        // Read while `settings` still lives: OK itself has to write the file.
+        edited.file = Read(OutParamManager(ConfigPath()));
+        return edited;
     }
 
     fhtest::TempDir dir;
-    std::optional<int32_t> limit;
 };
 
 // Picks an item of the combo box through its drop-down list.
@@ -66,31 +105,27 @@
 // still opens on a real item, so OK never confirms no count at all.
 TEST_F(Preferences, OpensOnTheStoredValues) {
     struct Case {
-        int32_t missionnum;
-        bool hwconfig;
-        bool createdir;
+        Choices stored;
         std::wstring shown;
     };
     const Case cases[] = {
-        {3, true, true, L"3"},
-        {1, false, false, L"1"},
-        {0, true, false, L"1"},
-        {7, true, false, L"3"},
+        {{3, true, true}, L"3"},
+        {{1, false, false}, L"1"},
+        {{0, true, false}, L"1"},
+        {{7, true, false}, L"3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missionnum);
+        const Choices& stored = c.stored;
+        SCOPED_TRACE(stored.missionnum);
         OutParamManager settings;
-        settings.HwEncoderFlag = true;
-        settings.missionnum = c.missionnum;
-        settings.hwconfig = c.hwconfig;
-        settings.createdir = c.createdir;
+        Store(settings, /*hasEncoder=*/true, stored);
         auto dlg = settingsgallery::OpenCommonSet(settings);
         ASSERT_NE(dlg, nullptr);
         auto* combo = dlg->FindChildByName2<SComboBoxEx>(L"cbx_missionnum");
         EXPECT_EQ(combo->GetCount(), 3);
         EXPECT_EQ(combo->GetWindowText(), c.shown);
-        EXPECT_EQ(dlg->FindChildByName(L"check_openhw")->IsChecked() != FALSE, c.hwconfig);
-        EXPECT_EQ(dlg->FindChildByName(L"check_createdir")->IsChecked() != FALSE, c.createdir);
+        EXPECT_EQ(dlg->FindChildByName(L"check_openhw")->IsChecked() != FALSE, stored.hwconfig);
+        EXPECT_EQ(dlg->FindChildByName(L"check_createdir")->IsChecked() != FALSE, stored.createdir);
         dlg->DestroyWindow();
     }
 }
@@ -98,35 +133,25 @@
 // OK stores what the user chose in "config.ini" at once and hands the job
 // count to the caller's limit.
 TEST_F(Preferences, OkWritesConfigAtOnceAndLimitsTheJobs) {
-    OutParamManager settings(ConfigPath());
-    settings.HwEncoderFlag = true;
-    settings.missionnum = 3;
-    settings.hwconfig = true;
-    settings.createdir = false;
-    const int result = Edit(settings, [&](SHostWnd& dlg) {
+    const Edited edited = Edit({3, true, false}, /*hasEncoder=*/true, [&](SHostWnd& dlg) {
         PickJobs(dlg, 0);
         ClickOn(dlg, L"check_openhw");
         ClickOn(dlg, L"check_createdir");
         ClickOn(dlg, L"btn_ok");
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(limit, 1);
-    const OutParamManager reread(ConfigPath());
-    EXPECT_EQ(reread.missionnum, 1);
-    EXPECT_FALSE(reread.hwconfig);
-    EXPECT_TRUE(reread.createdir);
-    EXPECT_EQ(settings.missionnum, 1);
+    EXPECT_EQ(edited.result, 1);
+    EXPECT_EQ(edited.limit, 1);
+    EXPECT_EQ(edited.file.missionnum, 1);
+    EXPECT_FALSE(edited.file.hwconfig);
+    EXPECT_TRUE(edited.file.createdir);
+    EXPECT_EQ(edited.settings.missionnum, 1);
 }
 
 // Without a hardware encoder the option is disabled and unchecked whatever
 // was stored, a click cannot set it, and OK stores it off.
 TEST_F(Preferences, HardwareEncodingIsOffWithoutAnEncoder) {
-    OutParamManager settings(ConfigPath());
-    settings.HwEncoderFlag = false;
-    settings.hwconfig = true;
-    settings.missionnum = 2;
     bool disabled = false, checked = true;
-    const int result = Edit(settings, [&](SHostWnd& dlg) {
+    const Edited edited = Edit({2, true, false}, /*hasEncoder=*/false, [&](SHostWnd& dlg) {
         const SWindow* hw = dlg.FindChildByName(L"check_openhw");
         ClickOn(dlg, L"check_openhw");
         disabled = hw->IsDisabled(TRUE) != FALSE;
@@ -135,9 +160,9 @@
     });
     EXPECT_TRUE(disabled);
     EXPECT_FALSE(checked);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(limit, 2);
-    EXPECT_FALSE(OutParamManager(ConfigPath()).hwconfig);
+    EXPECT_EQ(edited.result, 1);
+    EXPECT_EQ(edited.limit, 2);
+    EXPECT_FALSE(edited.file.hwconfig);
 }
 
 // Cancel, the close button and Esc change nothing, neither the file nor
@@ -151,23 +176,18 @@
     };
     for (const auto& [act, code] : ways) {
         SCOPED_TRACE(code);
-        OutParamManager settings(ConfigPath());
-        settings.HwEncoderFlag = true;
-        settings.missionnum = 3;
-        limit.reset();
-        const int result = Edit(settings, [&](SHostWnd& dlg) {
+        const Edited edited = Edit({3, true, false}, /*hasEncoder=*/true, [&](SHostWnd& dlg) {
             PickJobs(dlg, 0);
             ClickOn(dlg, L"check_createdir");
             act(dlg);
         });
-        EXPECT_EQ(result, code);
-        EXPECT_FALSE(limit.has_value());
-        EXPECT_EQ(settings.missionnum, 3);
-        EXPECT_FALSE(settings.createdir);
+        EXPECT_EQ(edited.result, code);
+        EXPECT_FALSE(edited.limit.has_value());
+        EXPECT_EQ(edited.settings.missionnum, 3);
+        EXPECT_FALSE(edited.settings.createdir);
         // Nothing written: a fresh read has the defaults.
-        const OutParamManager reread(ConfigPath());
-        EXPECT_EQ(reread.missionnum, 2);
-        EXPECT_FALSE(reread.createdir);
+        EXPECT_EQ(edited.file.missionnum, 2);
+        EXPECT_FALSE(edited.file.createdir);
     }
 }
 
